The wide buffer tests cut text at one size, 256 units, and reach the formatter only through the fixed-size forms. format_into_buffer also accepts a size chosen by the caller, and nothing checks that this size is respected, that a one-unit buffer works, or that a null pattern writes an empty text. The surrogate pair test covers only a pair that has to be dropped, so dropping a pair that fits would go unnoticed. Please cover small caller-chosen sizes, the null pattern and pairs that fit, with the program's behaviour unchanged.

The WideBufferFormat tests exercise format_wstring256 and format_wstring4096, whose sizes come from the array type. With 300 letters, the 256-unit buffer gives length 255 and a NUL at small[255], while the 4096-unit buffer takes the same letters and the exclamation mark uncut, for length 301. So the one size at which a cut is observed is 256. The header also declares format_into_buffer, which takes a pointer, a size of at least 1 and a va_list, and that caller-supplied size is what I want pinned down.

The fixed forms cannot show whether the given size is the bound. In the 256-unit test the size and the array end coincide, so a write past the size would land outside the array, where no check looks. I need a buffer that is larger than the size I pass, with known contents behind the bound. Eight units filled with '#' and a size of 4 do that: formatting 12345 with %d must return 3 and leave 123, a NUL and four '#' units. Comparing all eight units in one string checks the text, the terminator and the untouched tail together, and it does not depend on finding a NUL if the formatter ever forgets one.

Because format_into_buffer takes a va_list, a test cannot call it directly with loose arguments. I add a small variadic helper, FormatInto, which starts the list, forwards it and returns the length. A variadic overload in the header would also work, but it would widen the program's interface for the sake of tests. The helper belongs in this file, next to FormattedText, and it needs cstdarg, which I include directly instead of relying on another header to bring it in.

The smallest legal size deserves its own case. With a size of 1 there is room only for the terminator, so formatting abc must return 0, store a NUL in the first unit and leave the second unit alone. I do not test a size of 0, because the contract says at least 1 and any expectation there would be invented. The null pattern fits in the same test: the header says it writes an empty text, so after putting a '#' back in the first unit I expect length 0 and a NUL there again.

The surrogate test has a gap of a different sort. It formats 254 letters followed by a pair, which is 256 units, and expects 254 with the NUL at buffer[254]. That proves a pair is not split, but a formatter that discards any surrogate at the end of the buffer would pass too. If I erase one letter, the text is 255 units long, the pair sits in units 253 and 254, and the whole text fits with the NUL at 255. The expected length is then 255 and the buffer must equal the text, whereas the careless formatter would lose half or all of the pair.

That case involves no cut, so I also want one where the cut falls directly behind a pair. A text of a pair and the letter b has three units. Size 2 leaves room for one unit, which would split the pair, so the length must be 0. Size 3 leaves room for exactly the pair, so the length must be 2 and only b is lost. Size 4 holds everything, for length 3. A short table of size and length expresses this well, and the size is streamed on failure so the broken row can be identified.

An exact fit without surrogates matters as well, since an off-by-one in the bound could cut text that has room. Formatting abc into a size of 4 must return 3 and store all three letters with the NUL in the last permitted unit. Together with the 12345 case, this covers both sides of the bound at the same size.

All these expectations follow from the header's contract: cut to fit, never inside a surrogate pair, ended with a NUL, returning the length written. The existing checks stay as they are, and no production code is involved. If one of the new cases fails, it most likely points at the formatter's bound handling and not at the fixed-size wrappers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/kernel/debug_output.h"
@@ -17,6 +18,15 @@
 // Copies by the stored length instead of stopping at the terminator, so a wrong length or a stray
 // zero makes the comparison fail.
 std::u16string FormattedText(const wstring_t& text) { return std::u16string(text.c_str(), static_cast<std::size_t>(text.length())); }
+
+// Lets a test pass loose arguments to format_into_buffer, which takes them as a va_list.
+int FormatInto(WCHAR* buffer, std::size_t size, const WCHAR* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  const int length = tovrane::format_into_buffer(buffer, size, pattern, args);
+  va_end(args);
+  return length;
+}
 
 TEST(EngineStringFormat, FormatsWithMicrosoftMeanings) {
   wstring_t text(u"old");
@@ -96,6 +106,26 @@
   EXPECT_EQ(std::u16string(large), long_text + u"!");
 }
 
+TEST(WideBufferFormat, TheGivenSizeIsTheBound) {
+  // The array is longer than the size passed, so a write past that size would replace a '#'.
+  WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(FormatInto(buffer, 4, u"%d", 12345), 3);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"123\0####", 8));
+  // Three letters and the terminator fill the four units exactly, so nothing is cut.
+  EXPECT_EQ(FormatInto(buffer, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abc\0####", 8));
+}
+
+TEST(WideBufferFormat, OneUnitOrANullPatternGivesAnEmptyText) {
+  WCHAR buffer[2] = {u'#', u'#'};
+  EXPECT_EQ(FormatInto(buffer, 1, u"%s", u"abc"), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'#');
+  buffer[0] = u'#';
+  EXPECT_EQ(FormatInto(buffer, 2, nullptr), 0);
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(WideBufferFormat, ACutNeverSplitsASurrogatePair) {
   WCHAR buffer[256];
   std::u16string text(254, u'a');
@@ -104,6 +134,24 @@
   // back one unit instead, so the terminator lands at 254.
   EXPECT_EQ(tovrane::format_wstring256(buffer, u"%s", text.c_str()), 254);
   EXPECT_EQ(buffer[254], 0);
+  // With one letter fewer the pair takes units 253 and 254, so the whole text fits.
+  text.erase(0, 1);
+  EXPECT_EQ(tovrane::format_wstring256(buffer, u"%s", text.c_str()), 255);
+  EXPECT_EQ(std::u16string(buffer), text);
+}
+
+TEST(WideBufferFormat, ACutBehindASurrogatePairKeepsThePair) {
+  struct PairCase {
+    std::size_t size;
+    int length;
+  };
+  const std::u16string text = u"\U0001F600b";  // three units: the pair, then the letter
+  // Size 2 has room for half the pair only, size 3 for the pair and size 4 for everything.
+  for (const PairCase c : {PairCase{2, 0}, PairCase{3, 2}, PairCase{4, 3}}) {
+    WCHAR buffer[4] = {};
+    EXPECT_EQ(FormatInto(buffer, c.size, u"%s", text.c_str()), c.length) << c.size;
+    EXPECT_EQ(std::u16string(buffer), text.substr(0, static_cast<std::size_t>(c.length))) << c.size;
+  }
 }
 
 TEST(DataPatternFormat, FormatsWhenThePatternReadsALeadingPartOfTheArguments) {
